The tests of the user-interface service look at message boxes and file dialogs as built objects and answer error reports from a script. What the real Qt service does once a window is open goes unchecked, so a question that returned the wrong answer could slip through. Please cover the real service: notices and error reports with their owner window, the answer to a question by button, key and closing, cancelling each file dialog, showing one of our dialogs modally, an error raised inside such a dialog, and the clipboard. A window left open must fail the test instead of blocking it.

The message box tests end with a box built by Meldungsfenster for Meldungsart::Fehler, and they check its title "Fehler!" and its icon QMessageBox::Critical. That says what the box looks like, but nothing there shows it or waits for an answer. The dialog test before the help section has the same limit from the other side. It queues ErwarteFehlermeldungMitAnfang on a SkriptOberflaeche and clicks d.fehler, so the report goes to a script and no box appears.

Between the two lies QtOberflaeche, which users actually meet. Its header promises behaviour that neither approach reaches: Frage is true for "Ja", the file dialogs return none when cancelled, ZeigeModal returns when the dialog has been closed, and the boxes have an owner window. If Frage had its result the wrong way round, a check of a built box would still pass, because the title, icon and buttons would all be right.

The obstacle is that a modal call does not return until somebody closes its window, so a test cannot simply call ui.Frage and then click. The click has to be queued beforehand and run inside the event loop that the call starts. QTimer::singleShot with a delay of 0 does this: the callback waits for the next event loop, and the first one to run is that of the window under test. By then the window is open, and QApplication::activeModalWidget returns it.

I put this into one template, ImModalenFenster, which takes the expected window class and the step to perform. It casts the active modal widget with qobject_cast and passes it to the step, and a widget of another class fails the test. After the step it looks at whether the window is still visible. If it is, the helper records a failure and closes the window, because the call under test would otherwise never return and the whole run would stand still. SkriptOberflaeche already treats a dialog left open by its step as a failure, so the two ways of testing follow the same rule.

An alternative is to subclass QtOberflaeche and replace the part that runs the window. The header offers no such hook, and a test that replaced it would leave out exactly the part in question. Calling open on a box from Meldungsfenster is no better, since it still bypasses Hinweis, Frage and Fehlermeldung. Driving the public methods needs no change to the program.

For the plain messages I let ui.Hinweis run with "Erste Zeile\rZweite Zeile". Today no test here sends that text through the real service. With the new test the open box must have the title "Hinweis!" and the text "Erste Zeile\nZweite Zeile", and OK must end the call. A counter goes to 1 for this box and to 2 for the error report after it, so a method that returned without showing anything is noticed as well.

The same test pins the owner. The constructor takes a main window, and HauptfensterSetzen replaces it, so the notice must have the first widget as its parent and the error report the second. Both widgets stay hidden. That is enough, because a message box is a window of its own and can be shown while its parent is not.

Frage deserves the most attention because its result steers the caller. I ask "Weiter?" five times. Clicking "&Ja" and pressing Return must give true, while clicking "&Nein", pressing Escape and closing the box must give false. Closing matters on its own: no button is clicked in that case, and an implementation that only asked whether "Nein" had been clicked could go wrong. With Qt, closing a message box counts as its Escape button, which the header names as "Nein".

For the file dialogs I cover cancelling and leave choosing a file aside. Choosing would mean typing into Qt's internal file name edit and depending on when its background file model is ready, which is a good deal more fragile. Cancelling is the case where a caller must get an empty optional, and it applies to all four dialogs. Angaben(dialog).sichern decides whether I call DateiSichern or DateiOeffnen, and the open dialog must agree with it through its acceptMode and its name filter.

Cancelling also touches the working directory. The checks just above show that arbeitsverzeichnisWechseln is true for SaveDialog2 and false for OpenDialog1, and the header says the folder of the chosen file becomes the working directory. When nothing is chosen there is no such folder, so QDir::currentPath must be the same before and after. I run the loop in an Arbeitsverzeichnis so that the dialogs start in an empty scratch directory rather than wherever the test binary happens to run.

ZeigeModal can use the Probedialog that the neighbouring tests already use. I show it three times through the real service: its cancel button ends the first showing, Escape the second and close the third. The click count must be 1, 2 and still 2. This confirms that the separation of Escape and the close box, which Dialogbasis.h describes, also holds inside a modal loop, and that the same dialog can be shown again.

The error inside an open dialog needs two windows at once. The step for the dialog queues a second step for a QMessageBox and then clicks d.fehler. The report opens its own nested event loop, and the second step runs there. It expects the title "Fehler!", a text beginning with "Dateizugriff verweigert", and the dialog as the parent, since the main window owns the boxes only when no modal dialog is open. Once OK is clicked the dialog must still be visible, which shows that an error ends the handler and not the dialog.

The clipboard test is short. It writes through ZwischenablageSchreiben and reads with QApplication::clipboard, then goes the other way. Checking each direction against Qt itself is stricter than a round trip through the service, because two methods that merely shared a private string would pass a round trip. The texts contain an umlaut and a euro sign, so a narrowing conversion would be noticed.

I deliberately leave the shape of the hourglass cursor alone. The header says that the service shows it but not by which Qt call, so a check on QApplication::overrideCursor would fix an implementation detail. What still has to be confirmed is that the suite's platform plugin supports modal windows and the clipboard in the usual way; the existing tests show windows, so this is probably so. The only new headers are QTimer and QClipboard, both from Qt modules already in use, and the file's opening comment gains the clipboard in its list.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user-interface service and what the windows share: the Qt text edge, the message boxes,
-// the file dialogs, the error wrapper, the dialog base, the hourglass and the help file.
+// the file dialogs, the error wrapper, the dialog base, the hourglass, the clipboard and the
+// help file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,38 @@
 
 namespace folian::test {
 namespace {
+
+// A modal call of the real service returns only when its window has been closed. This queues what
+// the user does there: the step runs in the event loop of the next window and gets that window.
+// A window of another class fails the test, and so does one that the step leaves open; it is then
+// closed here, since the call under test would otherwise never return.
+template <class Fenster, class Schritt>
+void ImModalenFenster(Schritt schritt) {
+    QTimer::singleShot(0, qApp, [schritt] {
+        QWidget* offen = QApplication::activeModalWidget();
+        if (auto* fenster = qobject_cast<Fenster*>(offen)) {
+            schritt(*fenster);
+        } else {
+            ADD_FAILURE() << "Kein modales Fenster der erwarteten Art";
+        }
+        if (offen && offen->isVisible()) {
+            ADD_FAILURE() << "Noch offen: " << offen->windowTitle().toStdString();
+            offen->close();
+        }
+    });
+}
+
+// Clicks the button of a message box that has exactly this text.
+void Klicken(QMessageBox& fenster, const QString& text) {
+    const auto knoepfe = fenster.buttons();
+    for (QAbstractButton* knopf : knoepfe) {
+        if (knopf->text() == text) {
+            knopf->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "Kein Knopf \"" << text.toStdString() << "\"";
+}
 
 // Every byte value has to survive the trip, including 0x81 and 0x9D, which Windows-1252 leaves
 // undefined. The text starts with a zero byte, so a conversion that stopped at a terminator
@@ -120,6 +155,49 @@
         Meldungsfenster(Meldungsart::Fehler, QStringLiteral("Datei nicht gefunden"), nullptr);
     EXPECT_EQ(fehler->windowTitle(), QStringLiteral("Fehler!"));
     EXPECT_EQ(fehler->icon(), QMessageBox::Critical);
+}
+
+// The counter shows that each call really opened its box. The owner is the main window of the
+// moment, so the second box belongs to the widget set in between.
+TEST(QtMeldungen, HinweisUndFehlermeldungStehenBisOk) {
+    QWidget haupt;
+    QWidget anderes;
+    QtOberflaeche ui(&haupt);
+    int gezeigt = 0;
+    ImModalenFenster<QMessageBox>([&](QMessageBox& fenster) {
+        ++gezeigt;
+        EXPECT_EQ(fenster.windowTitle(), QStringLiteral("Hinweis!"));
+        EXPECT_EQ(fenster.text(), QStringLiteral("Erste Zeile\nZweite Zeile"));
+        EXPECT_EQ(fenster.parentWidget(), &haupt);
+        Klicken(fenster, QStringLiteral("OK"));
+    });
+    ui.Hinweis(QStringLiteral("Erste Zeile\rZweite Zeile"));
+    EXPECT_EQ(gezeigt, 1);
+
+    ui.HauptfensterSetzen(&anderes);
+    ImModalenFenster<QMessageBox>([&](QMessageBox& fenster) {
+        ++gezeigt;
+        EXPECT_EQ(fenster.windowTitle(), QStringLiteral("Fehler!"));
+        EXPECT_EQ(fenster.parentWidget(), &anderes);
+        Klicken(fenster, QStringLiteral("OK"));
+    });
+    ui.Fehlermeldung(QStringLiteral("Datei nicht gefunden"));
+    EXPECT_EQ(gezeigt, 2);
+}
+
+// Closing the box clicks no button, yet it has to count as no, just as Escape does.
+TEST(QtMeldungen, FrageGibtDieAntwortZurueck) {
+    QWidget haupt;
+    QtOberflaeche ui(&haupt);
+    const auto antwort = [&ui](auto schritt) {
+        ImModalenFenster<QMessageBox>(schritt);
+        return ui.Frage(QStringLiteral("Weiter?"));
+    };
+    EXPECT_TRUE(antwort([](QMessageBox& f) { Klicken(f, QStringLiteral("&Ja")); }));
+    EXPECT_FALSE(antwort([](QMessageBox& f) { Klicken(f, QStringLiteral("&Nein")); }));
+    EXPECT_TRUE(antwort([](QMessageBox& f) { QTest::keyClick(&f, Qt::Key_Return); }));
+    EXPECT_FALSE(antwort([](QMessageBox& f) { QTest::keyClick(&f, Qt::Key_Escape); }));
+    EXPECT_FALSE(antwort([](QMessageBox& f) { f.close(); }));
 }
 
 // The input alternates description and masks, separated by bars; Qt wants the masks in parentheses
@@ -177,6 +255,31 @@
     EXPECT_EQ(Angaben(Dateidialog::SaveDialog1).hilfekontext, 0);
     EXPECT_TRUE(Angaben(Dateidialog::SaveDialog2).arbeitsverzeichnisWechseln);
     EXPECT_FALSE(Angaben(Dateidialog::OpenDialog1).arbeitsverzeichnisWechseln);
+}
+
+// Without a chosen file there is no folder to change to, so even the dialog that moves the working
+// directory has to leave it alone here.
+TEST(Dateidialoge, AbbrechenGibtKeineDateiUndLaesstDasArbeitsverzeichnis) {
+    QWidget haupt;
+    QtOberflaeche ui(&haupt);
+    const Arbeitsverzeichnis ort;
+    const QString vorher = QDir::currentPath();
+    for (Dateidialog dialog : {Dateidialog::OpenDialog1, Dateidialog::SaveDialog1,
+                               Dateidialog::OpenDialog2, Dateidialog::SaveDialog2}) {
+        const Dateidialogangaben& angaben = Angaben(dialog);
+        SCOPED_TRACE(angaben.name);
+        bool gezeigt = false;
+        ImModalenFenster<QFileDialog>([&](QFileDialog& fenster) {
+            gezeigt = true;
+            EXPECT_EQ(fenster.acceptMode() == QFileDialog::AcceptSave, angaben.sichern);
+            EXPECT_EQ(fenster.nameFilters(), QStringList{QtNamensfilter(angaben.filter)});
+            fenster.reject();
+        });
+        const auto datei = angaben.sichern ? ui.DateiSichern(dialog) : ui.DateiOeffnen(dialog);
+        EXPECT_TRUE(gezeigt);
+        EXPECT_FALSE(datei.has_value());
+        EXPECT_EQ(QDir::currentPath(), vorher);
+    }
 }
 
 // Card files and exports brought over from Windows in lower or mixed case are offered by the real
@@ -337,6 +440,62 @@
     d.fehler->click();
 }
 
+// The same dialog is shown three times: its button, Escape and the close box each end the modal
+// call, and only the close box bypasses the button's handler.
+TEST(QtDialoge, ZeigeModalKehrtNachDemSchliessenZurueck) {
+    QWidget haupt;
+    QtOberflaeche ui(&haupt);
+    Probedialog d(ui, true);
+    ImModalenFenster<QDialog>([&](QDialog& fenster) {
+        EXPECT_EQ(&fenster, &d);
+        d.abbruch->click();
+    });
+    ui.ZeigeModal(d);
+    EXPECT_EQ(d.abbruchKlicks, 1);
+    ImModalenFenster<QDialog>([](QDialog& fenster) { QTest::keyClick(&fenster, Qt::Key_Escape); });
+    ui.ZeigeModal(d);
+    EXPECT_EQ(d.abbruchKlicks, 2);
+    ImModalenFenster<QDialog>([](QDialog& fenster) { fenster.close(); });
+    ui.ZeigeModal(d);
+    EXPECT_EQ(d.abbruchKlicks, 2);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// The report opens a second event loop inside that of the dialog. It belongs to the dialog and not
+// to the main window, and the dialog is still open after it.
+TEST(QtDialoge, FehlermeldungGehoertZumOffenenDialog) {
+    QWidget haupt;
+    QtOberflaeche ui(&haupt);
+    Probedialog d(ui, true);
+    bool gemeldet = false;
+    ImModalenFenster<QDialog>([&](QDialog& fenster) {
+        ImModalenFenster<QMessageBox>([&](QMessageBox& meldung) {
+            gemeldet = true;
+            EXPECT_EQ(meldung.windowTitle(), QStringLiteral("Fehler!"));
+            EXPECT_TRUE(meldung.text().startsWith(QStringLiteral("Dateizugriff verweigert")));
+            EXPECT_EQ(meldung.parentWidget(), &d);
+            Klicken(meldung, QStringLiteral("OK"));
+        });
+        d.fehler->click();
+        EXPECT_TRUE(d.isVisible());
+        fenster.reject();
+    });
+    ui.ZeigeModal(d);
+    EXPECT_TRUE(gemeldet);
+}
+
+// ----- The clipboard -----
+
+// Each direction is checked against Qt's own clipboard; a round trip through the service alone
+// would also pass if the text never left it.
+TEST(QtZwischenablage, SchreibtUndLiestDieDesSystems) {
+    QtOberflaeche ui;
+    ui.ZwischenablageSchreiben(QStringLiteral("Bücher für 5 €"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bücher für 5 €"));
+    QApplication::clipboard()->setText(QStringLiteral("Söhne"));
+    EXPECT_EQ(ui.ZwischenablageLesen(), QStringLiteral("Söhne"));
+}
+
 // ----- Help -----
 
 std::string Lesen(const std::string& datei) {
